The change-password dialog hides all three password fields, and the user has no way to see what has been typed. A slip in a long one-time password, or in one of the two new entries, looks exactly like a correct entry. Please add an option in the dialog that shows the typed text in the three password fields and hides it again, without losing the text or the place being typed in. Passwords should be hidden each time the dialog opens. The dialog should keep its size, and tabbing from the last entry should still lead to the two buttons first.

The helper that builds the editors gives a password editor the `QLineEdit::Password` echo mode, and nothing in the constructor's wiring offers a way to change it. The user sees one mask character per typed character and nothing else. That is a sensible start, but it leaves a typing slip undetectable until the dialog refuses the attempt, and even then the user cannot see what was mistyped.

The need is real because this dialog also serves a login with a one-time password. In that case the login window hands over the connection, the code, the name and the password just typed, and the old-password field must match that password. One-time passwords are made as 20 random characters, which are hard to type blind. The two new entries have a similar problem, since `OkbtnClick` checks them against each other.

Take the entries `harbour9` and `harbuor9` in the two new-password fields. At present both appear as eight identical mask characters, so the swapped letters stay hidden. With the new check box ticked, the fields read `harbour9` and `harbuor9`, and the slip can be corrected in place. Unticking the box restores the eight mask characters, and the text itself is untouched, because `setEchoMode` does not change the content of a line edit.

I use one check box for all three fields rather than a reveal button inside each one. A button per field would need an icon and three separate states, while the user's question is simply whether the passwords are readable. The box is a local in the constructor, connected through a lambda that captures `this`, so the class declaration does not have to change. `showEvent` needs the box again, and there I look it up by its object name with `findChild`, since the dialog's editors and buttons already carry object names.

Switching to `QLineEdit::Normal` has a side effect: Qt also clears the input method hints that mark the field as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an input method should neither learn it nor alter it. I therefore set those three hints again after each switch. In the hidden state Qt has already set them, so the extra call changes nothing there. Copying from a field becomes possible while the text is readable, which is standard line edit behaviour and acceptable for something the user has chosen to show.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the user out of the field being typed in. With `Qt::TabFocus` a click toggles the box and leaves the cursor where it was, while the keyboard can still reach it. I place the box after `CancelBtn` in the tab order, so pressing Tab from the second new password still leads to `Okbtn` and then `CancelBtn`, as users are accustomed to. The visual position above the buttons differs from that order, but I prefer to keep the established key sequence.

The box gets its own grid row, because next to the two buttons it would probably be too wide for the column. The four fields occupy rows 0 to 3, so the box goes on row 4, the buttons move to row 5 and the stretch to row 6. The dialog's size is fixed, so I reduce the vertical spacing from 12 to 8. The five gaps between six rows then take 40 pixels, where four gaps took 48. That leaves most of the box's height to come from the slack at the bottom, which still has to be checked with the fonts and styles in use. The comment on the row numbers must follow.

`showEvent` unticks the box, so a dialog object shown a second time does not come up with readable passwords. A test should fill the three fields, toggle the box and check that the echo modes switch both ways while the texts stay the same. It should also check that the sensitive-data hint survives in the readable state, and that hiding and showing the dialog with the box ticked brings back `QLineEdit::Password` on all three editors.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the change-password dialog: the constructor lays a picture panel beside a grid
- * of four labelled line edits and two buttons, and OkbtnClick carries out the whole change.
+ * of four labelled line edits, a check box that makes the typed passwords readable and two
+ * buttons, and OkbtnClick carries out the whole change.
  * forOneTimePassword must be called before the dialog is shown to point it at a given connection
  * and code; otherwise showEvent and OkbtnClick read LoginSession::current() and
  * Connection::current(). OkbtnClick checks the old password first, then that the two new entries
@@ -18,6 +19,7 @@
 #include "login/loginsession.h"
 #include "login/passwordhash.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +28,8 @@
 #include <QScreen>
 
 namespace {
-// Every editor gets the dialog's cream styling, and password editors hide what is typed.
+// Every editor gets the dialog's cream styling, and password editors start out hiding what is
+// typed.
 QLineEdit *editor(QWidget *parent, const char *name, bool password)
 {
     auto *e = new QLineEdit(parent);
@@ -63,9 +66,10 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(20, 24, 24, 20);
     grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(12);
-    // The loop puts pair i on grid row i, so r ends at 4 for the button row, and row 5 takes the
-    // stretch that keeps the fields at the top.
+    // The dialog's size is fixed, so the rows sit close enough to leave room for the check box.
+    grid->setVerticalSpacing(8);
+    // The loop puts pair i on grid row i, so r ends at 4 for the check box; row 5 holds the
+    // buttons, and row 6 takes the stretch that keeps the fields at the top.
     const std::pair<const char *, QLineEdit *> rows[] = {{"用户名称", CodenameTextEdit}, {"原有密码", OldPassTextEdit},
                                                          {"更新密码", NewPass1TextEdit}, {"再次输入", NewPass2TextEdit}};
     int r = 0;
@@ -76,6 +80,12 @@
         grid->addWidget(edit, r, 1);
         ++r;
     }
+    // A click on the box leaves the focus in the field being typed in; Tab still reaches the box.
+    auto *showPass = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPass->setObjectName(QStringLiteral("ShowPassBox"));
+    showPass->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showPass, r, 1);
+    ++r;
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Okbtn);
@@ -93,6 +103,18 @@
     setTabOrder(NewPass1TextEdit, NewPass2TextEdit);
     setTabOrder(NewPass2TextEdit, Okbtn);
     setTabOrder(Okbtn, CancelBtn);
+    // The box comes last, so Tab still leads from the last entry straight to the buttons.
+    setTabOrder(CancelBtn, showPass);
+
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {OldPassTextEdit, NewPass1TextEdit, NewPass2TextEdit}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode clears these hints, but a readable password is still one that
+            // an input method must neither learn nor alter.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+        }
+    });
 
     connect(Okbtn, &QPushButton::clicked, this, &ChangePassForm::OkbtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,6 +141,9 @@
     if (QScreen *sc = screen())
         move(sc->availableGeometry().center() - rect().center());
     OldPassTextEdit->setFocus();
+    // Each showing starts with the passwords hidden, whatever was chosen the last time.
+    if (auto *showPass = findChild<QCheckBox *>(QStringLiteral("ShowPassBox")))
+        showPass->setChecked(false);
     QDialog::showEvent(e);
 }
 
